When a test or the launch benchmark asks file_bytes for a file that is missing, cannot be opened or is really a directory, it gets an empty string, exactly as for an empty file. The mistake then surfaces later as a confusing failure elsewhere. Such a read, or one that comes back short, should fail immediately with the path and the cause. An empty file must still give an empty string.

file_bytes opens an ifstream, copies its rdbuf() into an ostringstream and returns bytes.str(), without looking at the state of either stream. If the open fails, nothing is copied and the result is an empty string. The comment above the function even states this. The callers use the result as real content: several pass DAREDOVE_FAKE_JAVA through it to get the Java program of a launch, and others compare mod jars or hash them. With a wrong path, a launch test would probably serve a zero-byte program and fail much later, at a point that says nothing about the missing file.

I want the failure to be an exception, because the function returns a plain std::string and its declaration has to stay as it is. Returning std::expected would change every caller, and these callers have no sensible way to continue without the file. std::filesystem::filesystem_error fits well, since it carries the path and an error_code and puts both into what(). A bare runtime_error would need the same text assembled by hand.

Checking the stream after the copy is not enough. Inserting an empty rdbuf() sets failbit on the ostringstream, so that bit cannot separate an empty file from a failed read. Instead I ask std::filesystem::file_size first. Its throwing overload already covers a missing path and a directory. A file that exists but denies access passes that call, so the open needs its own check, with errno as the cause. The standard does not promise that the stream leaves errno set, so I clear it beforehand and report EIO if it is still 0. After the copy, a result shorter than the size means that the read stopped early, and that is also an error. I reject only a shorter result, because a file that grows between the two calls has still been read up to its announced size.

Take a path "missing.jar" that does not exist: today the result is "", while with the new check file_size throws a filesystem_error that names "missing.jar" and the system's cause. For an existing file of 0 bytes, the size is 0 and the copy yields 0 bytes, so the comparison 0 < 0 is false and the caller still gets "". A file holding "abc" gives "abc" in both versions.

The comment on file_bytes has to change with the behaviour, since it promises the empty string. A caller that deliberately reads an absent file to get "" would now see an exception. The known callers appear to expect real contents, but the paths that the durability test collects still have to be checked for directories. A test should pin down the exception and its path1() for a missing file and for a directory, and the empty string for an empty file. A permission case is less reliable, because a test run as root can open the file anyway.

@@ -6,8 +6,12 @@
  */
 #include "fakes/launch_world.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "crypto/digest.hpp"
 
@@ -52,14 +56,31 @@
     };
 }
 
+// The error for a file that cannot be read, with its path and cause. An `error_number` of 0 (the
+// library left no errno) counts as an input/output error, so that the text never says "Success".
+std::filesystem::filesystem_error file_error(const std::string& what,
+                                             const std::filesystem::path& path,
+                                             int error_number) {
+    const std::error_code cause(error_number != 0 ? error_number : EIO, std::generic_category());
+    return std::filesystem::filesystem_error(what, path, cause);
+}
+
 }  // namespace
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+// Throws std::filesystem::filesystem_error, which names the path, when the file is missing, is a
+// directory or cannot be read whole. An empty string therefore always means an empty file.
 std::string file_bytes(const std::filesystem::path& path) {
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    // The stream does not say why an open failed; errno does.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) throw file_error("cannot open file", path, errno);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    return bytes.str();
+    std::string contents = bytes.str();
+    // The stream's state cannot tell a failed read from an empty file; the size can.
+    if (contents.size() < size) throw file_error("cannot read whole file", path, EIO);
+    return contents;
 }
 
 LaunchWorld::LaunchWorld(std::string java_program)
